The file ID test in the Macro control block tests passes an accepted ID as long as the build does not return kMacroFileId. A build that fails for another reason, or that writes the wrong codewords for the ID, goes unnoticed. An accepted ID should have to build successfully and yield the right block, and a refused ID should still have to return kMacroFileId.

The loop builds a block for each file ID and then compares `result == status::kMacroFileId` with `!c.accepted`. For a refused ID this is exact, because the status must be kMacroFileId. For an accepted ID it only says what the status must not be. The comparison reduces the status to a yes or no, so every status other than kMacroFileId looks like success. The stream in `block` is filled and then never examined.

Take "#899000123", which is marked as accepted. If buildMacroControlBlock returned kMacroChecksum for it, the present check would compare false with false and pass. It would also pass if the build returned kOk but dropped the last group, 123. With the stricter check, the first case fails because kOk is expected, and the second fails because the block must be 928, 111, 100, 899, 0, 123, 923, 1, 111, 102. A refused ID such as "#950" gives the same verdict as before: kMacroFileId passes and anything else fails.

I compare the status directly with kOk or kMacroFileId, depending on `accepted`. Testing only whether the result is kOk would be shorter, but a refused ID could then fail with any status, which would weaken what is checked today. The status alone is not enough either, since it says nothing about how the ID was encoded. So each row also carries the codewords that its ID contributes, and the loop places them between the segment index and the segment count. Only the ID varies between rows, so repeating the whole block in each one would hide the part that matters.

The expected codewords follow from the two forms of ID. After "#", each group of three digits is one codeword, so "#001" gives 1 and "#" alone gives none. Plain digits are numeric-compacted with a leading 1: "123" becomes 1123, which is 1 x 900 + 223, so its codewords are 1 and 223. "0" becomes 10, a single codeword. The empty ID reads as 0, so it must give the same 10. The surrounding codewords are those of the default segment index 1 and count 2, and there is no 922 at the end because the index is below the count.

I leave the block unchecked for refused IDs. The builder only promises that on failure the block holds what was appended so far. For "#001#002" that could reasonably include the codeword of the first group or not, depending on whether the builder validates the ID before it appends anything. Fixing one answer here would test an implementation detail rather than the rule for file IDs. Their rows therefore have an empty codeword list, and the comment on the new member should say so, to keep it from being read as a claim that nothing was written.

@@ -193,10 +193,22 @@
     const struct {
         const char* fileId;
         bool accepted;
+        CodewordStream idCodewords;  // of an accepted ID; left empty and not compared otherwise
     } cases[] = {
-        {"#001", true}, {"#899000123", true}, {"#", true},     {"123", true},    {"", true},
-        {"0", true},    {"#00", false},       {"#950", false}, {"#0a1", false},  {"12x", false},
-        {"-1", false},  {"#001#002", false},  {" 123", false}, {"#1234", false},
+        {"#001", true, {1}},
+        {"#899000123", true, {899, 0, 123}},
+        {"#", true, {}},
+        {"123", true, {1, 223}},
+        {"", true, {10}},
+        {"0", true, {10}},
+        {"#00", false, {}},
+        {"#950", false, {}},
+        {"#0a1", false, {}},
+        {"12x", false, {}},
+        {"-1", false, {}},
+        {"#001#002", false, {}},
+        {" 123", false, {}},
+        {"#1234", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileId);
@@ -206,9 +218,15 @@
         macro.fileId = c.fileId;
         CodewordStream block;
         const Status result = buildMacroControlBlock(macro, block);
-        // Only the file ID status is compared: an accepted ID passes as long as the build does not
-        // return kMacroFileId.
-        EXPECT_EQ(result == status::kMacroFileId, !c.accepted);
+        EXPECT_EQ(result, c.accepted ? status::kOk : status::kMacroFileId);
+        // An accepted ID stands between the segment index and the segment count. How much of a
+        // refused ID is written before the build stops is not part of the rule.
+        if (c.accepted) {
+            CodewordStream expected{928, 111, 100};
+            expected.insert(expected.end(), c.idCodewords.begin(), c.idCodewords.end());
+            expected.insert(expected.end(), {923, 1, 111, 102});
+            EXPECT_EQ(block, expected);
+        }
     }
 }
 
